When a primary or unique index has a very long name that another constraint already uses, the constraint created for it can end up with a name that is also taken. Its generated name must stay unique within the 255-character limit, because duplicate names break copying and loading the list.

When the name of a new index key is already taken, AddIndexConstraint builds index.Name() + "_" + UniqueNameSuffix() and repeats until constraintDefs_.IndexOfName finds no such name. It then hands the result to key->SetName, which keeps only the first 255 characters. The loop therefore tests the full string, while the list receives a shortened one. Because the suffix stands at the end, it is the part that gets cut, and with it the only thing that made the name different.

Take an index whose name is 255 characters long and a suffix of "7F3A", chosen only for illustration. At present the loop tests a 260-character string. No stored name can be that long, so the test probably passes at once, and SetName then cuts the string back to the index name that was already taken. With the change, the name becomes the first 250 characters of the index name followed by "_7F3A". That is exactly 255 characters, so SetName keeps it whole. For an index named "K", the result is "K_7F3A" both before and after. The duplicate matters because copying a definition list raises on a name that is present twice, and loading refuses such a name as well.

Calling SetName inside the loop and testing key->Name() instead would compare the right string, but it would never finish for a 255-character index name, since every draw would be cut back to the same taken name. Shortening the index name to make room for the suffix fixes both the test and the termination. I put this in a small helper that uses THalvexMetaObjectDef::kMaxNameLength, so the limit is the same one that SetName applies. Names that already fit with their suffix come out as before.

A test should add a constraint with a 255-character name, then call AddIndexConstraint for a unique index of the same name, and check that the two names differ and that the new one has 255 characters. A second case with a short name should pin down that the whole index name still precedes the underscore. It is also worth copying the list afterwards, because that is where a duplicate would surface. The suffix is probably only a few characters long, so the helper assumes that it is shorter than the limit.

@@ -31,6 +31,14 @@
 const THalvexFieldDef* FieldByID(const THalvexFieldDefs& fields, std::int32_t objectID, std::int32_t& fieldNo) {
   fieldNo = fields.IndexOfObjectID(objectID);
   return fieldNo < 0 ? nullptr : fields.Items(fieldNo);
+}
+
+// name, "_" and suffix, within the length SetName keeps. SetName cuts a longer name at its end,
+// which would lose the suffix, so name gives up its last characters instead.
+// REQUIRES: suffix is shorter than kMaxNameLength.
+std::string SuffixedName(const std::string& name, const std::string& suffix) {
+  const std::string tail = "_" + suffix;
+  return name.substr(0, THalvexMetaObjectDef::kMaxNameLength - tail.size()) + tail;
 }
 
 }  // namespace
@@ -306,9 +314,10 @@
       return;
     std::string name;
     // Suffixes are drawn until a name is free. For an index "K", the name becomes "K_" followed by
-    // the suffix.
+    // the suffix. An index name too long for that is shortened, so that the name tested here is
+    // the one SetName stores.
     do {
-      name = index.Name() + "_" + UniqueNameSuffix();
+      name = SuffixedName(index.Name(), UniqueNameSuffix());
     } while (constraintDefs_.IndexOfName(name) >= 0);
     key->SetName(name);
   }
